The debugger's data-structure tests are uneven across the kinds. Splitting more than 50 entries over several requests needs covering for lists, maps, stacks, queues and priority queues alike, including the limit at exactly 50 entries with a negative start. The setter test only compares the returned answer for a refused write, so a setter that answers false and still changes something would pass. It also never reads back the priority queue's stored value. Please cover these cases, so that a debugger cannot show wrong entries or corrupt a running game's data unnoticed.

I start with the setter test, because its gap is easiest to see. The loop calls Debug_SetDataStructureValue for each case and compares the returned bool with c.stored. For a stored case, some of the later lines read a dump back and find the 99. For a refused case, the bool is all that is examined. A setter has two obligations when it refuses, to answer false and to leave the data alone, and the loop holds it to the first one.

The value makes this worse. The same Num(99) goes into accepted and refused writes. Suppose the refused write to position 3 of the list were to land on position 1, which the first case has already set to 99. The list would hold the same numbers before and after, so even a comparison of dumps would miss it. Refused cases therefore need a value that occurs in none of the structures. I use -1 for them and keep 99 for the accepted ones.

The priority queue has a further hole. Its case at position 0 expects true, but the lines under "Where each landed." go from the queue's third entry straight to the grid cell. The setup is also thin: Filled passes ds_priority_add an index and a value, and CallDs hands over that argument count, so no priority is given at all. A test meant to show that the setter leaves priorities alone should begin with priorities that differ from one another.

The other half is paging. The range header is shared by design: a negative start sends everything when the total is at most 50 and nothing otherwise, and any other start sends at most 50 entries from there. Each kind has its own writer, though, and each writer has to apply the start to its own storage. A map or a priority queue could write a correct header and then begin at the wrong entry, so the rule has to be checked on the entries of each kind and not just on the header words.

I could call VM_WriteRangeHeader directly with various totals. That would be short, but it would pin only the two words, which are the part the kinds have in common. The likelier mistakes are in the walk that follows the header, so I go through Debug_WriteDataStructure by way of Write, as the debugger's command probably does too.

Both halves need to turn a dump into plain numbers, so I add one helper, Numbers. It takes the kind, index and start together with the count expected in the header, and reads exactly that many entries. A map entry gives its key and then its value, both through Number. A priority entry gives its value through Number and its priority through F64, because the priority has no kind word. A grid has a height word between the width and the column count, so the helper reads it and multiplies. At the end it expects AtEnd, which catches a writer that sends more entries than it announces.

The loop in Numbers runs on the expected count and not on the count found in the bytes. If a broken writer announced a huge number, the test would report the mismatch once and still stop after the entries it expected. It also means that the returned vector always holds at least the expected entries, so indexing the first number of a three-entry priority queue is safe even when the dump is wrong.

Filled gets an optional paired argument. When it is true, each add also passes ten times the number, which becomes a map's value or an entry's priority. I cannot simply pass the extra argument every time, because ds_list_add accepts one or more values and would append both. With a default of false, the calls that pass three arguments keep doing what they do today.

For paging I fill each of the five kinds with 51 entries and ask for starts 0, 50, 51 and -1. The expected counts are 50, 1, 0 and 0, and the total has to read 51 each time. For a priority queue the first page is 8 bytes of header plus 50 entries of 20 bytes, which is 1008 bytes, and the second is 28 bytes. Both follow from reading the announced entries and then being at the end.

The order inside a page is awkward for two kinds. A map comes in bucket order, and I do not want to assume an order for priorities. So I collect the first number of every entry over all the pages, sort them, and compare them with 0 to 50. If the writer ignored the start, the page at 50 would repeat the first entry of the page at 0. One number would then appear twice and another would be absent, and the sorted comparison would fail. For the paired kinds I also compare the second number with ten times the first, so a value or a priority attached to the wrong entry shows up.

Exactly 50 entries with a start of -1 is the boundary of the negative rule, and the 51-entry structure sits just beyond it. Together they distinguish "at most 50" from "fewer than 50". A separate structure of each kind with 50 entries goes through Numbers with 50 expected, and a 50-entry map then has to be 8 plus 50 times 24, or 1208 bytes. The checks are inside the helper, so the call needs nothing around it.

For the setters I flatten all six structures into one vector before and after each case and count the positions that differ. An accepted write must change exactly one number and a refused one must change none. Watching all six matters for the cases with list index 777 and kind 42, where no single structure is the obvious one to watch. The vector sizes are asserted first, so the comparison never runs past the shorter one.

Take the refused write to list position 3 as an example. At that point the list holds 0, 99, 2. Under the present loop, a setter that clamped the position to 2, wrote there and answered false would pass. Under the new loop, that setter would turn the list into 0, 99, -1, the count would be 1 where 0 is expected, and the failure would name the kind, position and row. A correct setter leaves 0, 99, 2 and passes both ways.

The accepted priority write shows the positive side. The queue starts with values 0, 1, 2 and priorities 0, 10, 20. After the write at position 0, the first number of its dump has to be 99. Since one number in total may change, the other two values and all three priorities are covered as well. This relies on positions counting as they do in the dumps, which the comment in the case table states. The existing checks of where the list, stack, queue, grid and map values landed stay, because they pin down which number changed, while the count shows that it was the only one. The one new include is algorithm, for std::sort.

@@ -1,8 +1,9 @@
 // The debugger's data-structure dumps and element setters: the range
 // header's start rules, each kind's order (stack from the top, queue from
 // the head, priority values with their priorities, map keys with values),
-// the grid's column rules, and the refusals for missing structures and
-// elements out of range.
+// the grid's column rules, the paging of more than 50 entries in each kind
+// with a range header, and the refusals for missing structures and elements
+// out of range, which leave every structure as it was.
 #include "net/debugger/DebugDataStructures.h"
 #include "net/debugger/DebugPacket.h"
 #include "runtime/datastructures/Builtins_DsGrid.h"
@@ -13,6 +14,7 @@
 #include "runtime/datastructures/Builtins_DsStack.h"
 #include "tests/support/DsTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -83,13 +85,41 @@
     return dump;
 }
 
+// The numbers of a dump from start on, in the order of the bytes: a map's value follows its key, a
+// priority follows its value, and a grid goes column by column. The header must announce sent
+// entries (columns for a grid), and nothing may follow them.
+std::vector<double> Numbers(uint32_t kind, int32_t index, int32_t start, uint32_t sent)
+{
+    Dump dump = Write(kind, index, start);
+    dump.U32(); // the total, or a grid's width
+    const uint32_t rows = kind == kDebugDsGrid ? dump.U32() : 1u;
+    EXPECT_EQ(dump.U32(), sent) << kind << " " << start;
+    std::vector<double> numbers;
+    for (uint32_t i = 0; i < sent * rows; ++i)
+    {
+        numbers.push_back(dump.Number());
+        if (kind == kDebugDsMap)
+            numbers.push_back(dump.Number());
+        else if (kind == kDebugDsPriority)
+            numbers.push_back(dump.F64());
+    }
+    EXPECT_TRUE(dump.AtEnd()) << kind << " " << start;
+    return numbers;
+}
+
 // Adds 0 up to count - 1 in that order, so a value also tells when it was added: after five pushes
-// the top of a stack is 4.
-int32_t Filled(const char* create, const char* add, int32_t count)
+// the top of a stack is 4. With paired, each add also passes ten times the number, which becomes a
+// map's value or an entry's priority.
+int32_t Filled(const char* create, const char* add, int32_t count, bool paired = false)
 {
     const double index = CallDsReal(Ds(create), {});
     for (int32_t i = 0; i < count; ++i)
-        CallDs(Ds(add), {Num(index), Num(i)});
+    {
+        if (paired)
+            CallDs(Ds(add), {Num(index), Num(i), Num(i * 10)});
+        else
+            CallDs(Ds(add), {Num(index), Num(i)});
+    }
     return static_cast<int32_t>(index);
 }
 
@@ -127,6 +157,51 @@
         EXPECT_EQ(dump.Number(), expected);
     // Two header words and three numbers make 8 + 36 = 44 bytes.
     EXPECT_TRUE(dump.AtEnd());
+}
+
+TEST_F(DebugDataStructures, KindsWithARangeHeaderComeInPages)
+{
+    const struct
+    {
+        uint32_t kind;
+        const char* create;
+        const char* add;
+        bool paired;
+    } kinds[] = {{kDebugDsList, "ds_list_create", "ds_list_add", false},
+                 {kDebugDsMap, "ds_map_create", "ds_map_add", true},
+                 {kDebugDsStack, "ds_stack_create", "ds_stack_push", false},
+                 {kDebugDsQueue, "ds_queue_create", "ds_queue_enqueue", false},
+                 {kDebugDsPriority, "ds_priority_create", "ds_priority_add", true}};
+    const struct
+    {
+        // 51 entries take two pages; start 51 is past the end, and -1 sends none of so many.
+        int32_t start;
+        uint32_t sent;
+    } pages[] = {{0, 50}, {50, 1}, {51, 0}, {-1, 0}};
+    for (const auto& k : kinds)
+    {
+        const size_t step = k.paired ? 2 : 1;
+        const int32_t index = Filled(k.create, k.add, 51, k.paired);
+        std::vector<double> seen;
+        for (const auto& page : pages)
+        {
+            EXPECT_EQ(Write(k.kind, index, page.start).U32(), 51u) << k.create << " " << page.start;
+            const std::vector<double> numbers = Numbers(k.kind, index, page.start, page.sent);
+            for (size_t i = 0; i < numbers.size(); i += step)
+            {
+                seen.push_back(numbers[i]);
+                if (k.paired) {
+                    EXPECT_EQ(numbers[i + 1], numbers[i] * 10) << k.create;
+                }
+            }
+        }
+        // Whatever the kind's order, the pages together hold each entry once.
+        std::sort(seen.begin(), seen.end());
+        for (int32_t i = 0; i < 51; ++i)
+            EXPECT_EQ(seen[i], i) << k.create;
+        // Fifty entries are the most that a negative start sends; Numbers checks the dump.
+        Numbers(k.kind, Filled(k.create, k.add, 50, k.paired), -1, 50);
+    }
 }
 
 TEST_F(DebugDataStructures, EachKindComesInItsOwnOrder)
@@ -229,11 +304,20 @@
     const int32_t list = Filled("ds_list_create", "ds_list_add", 3);
     const int32_t stack = Filled("ds_stack_create", "ds_stack_push", 3);
     const int32_t queue = Filled("ds_queue_create", "ds_queue_enqueue", 3);
-    const int32_t priority = Filled("ds_priority_create", "ds_priority_add", 3);
+    const int32_t priority = Filled("ds_priority_create", "ds_priority_add", 3, true);
     const auto grid = static_cast<int32_t>(CallDsReal(Ds("ds_grid_create"), {Num(2), Num(2)}));
     const auto map = static_cast<int32_t>(CallDsReal(Ds("ds_map_create"), {}));
     CallDs(Ds("ds_map_add"), {Num(map), Num(1), Num(1)});
-    const TestValue value = Num(99);
+    // The numbers of all six structures in one row.
+    const auto contents = [&]
+    {
+        std::vector<double> all = Numbers(kDebugDsGrid, grid, -1, 2);
+        for (const auto& part : {Numbers(kDebugDsList, list, -1, 3), Numbers(kDebugDsStack, stack, -1, 3),
+                                 Numbers(kDebugDsQueue, queue, -1, 3), Numbers(kDebugDsPriority, priority, -1, 3),
+                                 Numbers(kDebugDsMap, map, -1, 1)})
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
     const struct
     {
         // Positions count as in the dumps, 0 being a stack's top and a queue's head, so position 3
@@ -253,8 +337,19 @@
                  {kDebugDsGrid, grid, 1, 2, false},     {kDebugDsGrid, grid, -1, 0, false},
                  {42, list, 0, 0, false}};
     for (const auto& c : cases)
+    {
+        // No structure holds a -1, so a refused value that lands anywhere shows.
+        const TestValue value = Num(c.stored ? 99 : -1);
+        const std::vector<double> before = contents();
         EXPECT_EQ(Debug_SetDataStructureValue(c.kind, c.index, c.position, c.row, value.get()), c.stored)
             << c.kind << " " << c.position << " " << c.row;
+        const std::vector<double> after = contents();
+        ASSERT_EQ(after.size(), before.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, c.stored ? 1u : 0u) << c.kind << " " << c.position << " " << c.row;
+    }
     // Where each landed.
     Dump listed = Write(kDebugDsList, list, 1);
     listed.U32();
@@ -270,6 +365,8 @@
     tail.U32();
     tail.U32();
     EXPECT_EQ(tail.Number(), 99); // the third from the head
+    // The first entry's value; the loop saw no other number change, so the priorities stand.
+    EXPECT_EQ(Numbers(kDebugDsPriority, priority, 0, 3)[0], 99);
     Dump cell = Write(kDebugDsGrid, grid, 1);
     cell.U32();
     cell.U32();
